The stamp/date sub-dialog names its controls by hand in separate places: once to fill them, once to read them back on OK, and once to grey them with their part. A control missed in one of those places fails silently: it is shown but not stored, or stays active while its part is off. Please describe each combo box, number edit and style checkbox of the text and date parts in one place, and let filling, reading and greying follow that description. What the user sees and what gets stored must stay exactly as it is today.

The sub-dialog has three jobs that concern the same controls. `FillStamp` shows a definition, `ReadStamp` takes the controls back into one, and `EnableParts` greys the controls of the part that is switched off. Today each job keeps its own list of controls. `resources::kStampFrame`, for example, appears in `kTextParts`, in a reset, fill and select sequence in `FillStamp`, and in an assignment in `ReadStamp`.

Nothing ties those lists together. If a new combo box is put into `FillStamp` and forgotten in `ReadStamp`, it shows the stored value and drops the user's choice on OK. If it is forgotten in `kTextParts` or `kDateParts`, it stays active while its checkbox is clear. Neither mistake fails to compile, and neither produces a message, so the weakness is in the structure and not in one wrong line.

The code already contains the better pattern. `kNumbers` describes each number edit with its control id, a pointer to the member it stores and its limits, and both `FillStamp` and `ReadStamp` loop over that table. Even there the greying is outside the scheme, because the four number ids are repeated in `kTextParts` and `kDateParts`. I want to extend this pattern to the other kinds of control and let the greying use it too.

The link that greying needs is the part a control belongs to. The stamp flags `settings::kStampText` and `settings::kStampDate` already name the two parts, so I give `NumberField` a `part` member that holds one of these bits. The same member goes into every new record. `EnableParts` can then collect the ticked parts in one mask and test each control's `part` against it.

I considered one record per part instead, with a member for every control of the text half and of the date half. The halves are not symmetrical, though: the text part has a frame, an angle, a density and an opaque checkbox, while the date part has a layout. Such a record would need empty members or special cases. Small tables by kind of control fit better, because a kind decides how a control is filled and read, and the part only decides when it is active.

The combo boxes with numbered choices need the most thought. Text position, frame, date position and date layout all give item n the data n and store that number in a `std::uint16_t` member. They differ in their name table and in where the list starts. `ChoiceField` therefore carries the names, their count and a `first` index, and `FillPositions` turns into `FillChoices`, which serves all four. I pass the names as a pointer and a count because `kPositions`, `kFrames` and `kLayouts` are arrays of different sizes and so have different types.

The `first` index must not get lost. The date position starts at 1 today, so code 0 is never offered for the date. A definition with `datePosition` 3 gets the items 1 to 6 with the item of data 3 selected, both under the present `FillPositions` call and under the new table entry. With `datePosition` 0 no item matches and the selection stays empty in both forms. When there is no selection, the `data` lambda in `ReadStamp` returns the current value, so the 0 is kept on OK as it is now.

Fonts and colours need less. A font entry holds a pointer to a member array of `settings::kStampTextChars + 1` characters, which binds to the references that `settings::StampText` and `settings::SetStampText` take. A colour entry points to a `std::uint32_t` member. `FillFonts` and `FillColours` keep their present arguments. The `data` lambda also stays as it is, because it already casts to the type of the current value and so works for both the 16-bit choices and the 32-bit colours.

The style checkboxes have one extra rule. The opaque checkbox follows the text part alone, but the two red checkboxes also need a device whose `PrinterType()` is 8. I record that as a `red` member in `StyleBox`. For a red checkbox on any other device, `EnableParts` passes 0 as the part, and 0 never matches the mask, so the checkbox is disabled whatever is ticked. That matches the present `red && text` and `red && date`.

As an example, take a `PrinterType()` of 5 with the text checkbox ticked and the date checkbox clear. Today `text` is true and `date` is false, so the nine controls in `kTextParts` are enabled, the five in `kDateParts` are disabled, and both red checkboxes are disabled because `red` is false. In the new form the mask is 0x4. The text controls carry 0x4 and are enabled, the date controls carry 0x2 and are disabled, and both red checkboxes are tested against 0 and are disabled. If the type is 8, the text red checkbox is enabled and the date red one is still disabled, before and after.

The name and the stamp text stay outside the tables. The name belongs to neither part and is never greyed, and the text is the only edit of its kind that follows a part, so a table for the two would be longer than the direct lines. `EnableParts` therefore names `resources::kStampText` explicitly. The two part checkboxes do get a small table, `kParts`, because they are used four times: to fill the flags, to read them, to build the mask, and in the command hook that reacts to a click. With the table the hook cannot miss a checkbox that the other three know about.

The order in which the controls are filled and read changes slightly, since it now goes by kind and no longer by part. I see no effect from that. Each control is filled from its own member, each read writes its own member or bit, and the dialog functions that set a control notify nobody. `kStampOn` is still derived after both part flags are read, which is the one order that matters. `EnableParts` still runs at the end of `FillStamp`, after the checkboxes have their state.

For the rest of the program nothing moves. The Edit page opens the sub-dialog through `EditStamp` and the property sheet code reads and saves the list through `ReadStampList` and `SaveStampList`, and none of these needs a different call. The tables and their record types stay local to this code, and no header or resource id has to change.

A test should pin the behaviour that the tables now carry. The most useful one fills every control with a value different from the default, presses OK and compares each member of the definition, so a wrong member pointer in any entry shows up. A second should go through the four combinations of the part checkboxes with a `PrinterType()` of 8 and of another value, and check which controls are enabled. I would also check that the date position offers six entries and the text position seven, and that a part that is switched off still keeps the values in its controls.

@@ -56,6 +56,9 @@
 // Number fields: their ranges and what a field that holds no number becomes.
 struct NumberField {
   int id;
+  // The part of the stamp the control belongs to, kStampText or kStampDate; EnableParts greys the
+  // control while that part is off. The records below hold it in the same way.
+  std::uint8_t part;
   // A pointer to member, so FillStamp and ReadStamp can handle all four fields in one loop through
   // t.*f.field; every range fits the uint16 field.
   std::uint16_t StampDefinition::*field;
@@ -66,10 +69,76 @@
 // Traced through ReadStamp: an angle of 400 becomes 359, a text size of 3 becomes 6, and a blank
 // density becomes 0.
 constexpr NumberField kNumbers[] = {
-    {resources::kStampTextSize, &StampDefinition::textSize, 6, 999, settings::kDefaultTextSize},
-    {resources::kStampAngle, &StampDefinition::angle, 0, 359, 0},
-    {resources::kStampDensity, &StampDefinition::density, 0, 100, 0},
-    {resources::kStampDateSize, &StampDefinition::dateSize, 6, 100, settings::kDefaultDateSize},
+    {resources::kStampTextSize, settings::kStampText, &StampDefinition::textSize, 6, 999,
+     settings::kDefaultTextSize},
+    {resources::kStampAngle, settings::kStampText, &StampDefinition::angle, 0, 359, 0},
+    {resources::kStampDensity, settings::kStampText, &StampDefinition::density, 0, 100, 0},
+    {resources::kStampDateSize, settings::kStampDate, &StampDefinition::dateSize, 6, 100,
+     settings::kDefaultDateSize},
+};
+
+// The checkboxes that switch the two parts on, each with its flag.
+struct PartBox {
+  int id;
+  std::uint8_t part;
+};
+constexpr PartBox kParts[] = {
+    {resources::kStampTextOn, settings::kStampText},
+    {resources::kStampDateOn, settings::kStampDate},
+};
+
+// Combo boxes that store the number of a name: the names from `first` on are offered.
+struct ChoiceField {
+  int id;
+  std::uint8_t part;
+  std::uint16_t StampDefinition::*field;
+  const char16_t* const* names;
+  std::size_t count, first;
+};
+constexpr ChoiceField kChoices[] = {
+    {resources::kStampTextPosition, settings::kStampText, &StampDefinition::textPosition,
+     kPositions.data(), kPositions.size(), 0},
+    {resources::kStampFrame, settings::kStampText, &StampDefinition::frame, kFrames.data(),
+     kFrames.size(), 0},
+    {resources::kStampDatePosition, settings::kStampDate, &StampDefinition::datePosition,
+     kPositions.data(), kPositions.size(), 1},
+    {resources::kStampDateLayout, settings::kStampDate, &StampDefinition::dateLayout,
+     kLayouts.data(), kLayouts.size(), 0},
+};
+
+// Font boxes, stored by their text.
+struct FontField {
+  int id;
+  std::uint8_t part;
+  char16_t (StampDefinition::*field)[settings::kStampTextChars + 1];
+};
+constexpr FontField kFonts[] = {
+    {resources::kStampTextFont, settings::kStampText, &StampDefinition::textFont},
+    {resources::kStampDateFont, settings::kStampDate, &StampDefinition::dateFont},
+};
+
+// Colour boxes, stored as 0x00RRGGBB.
+struct ColourField {
+  int id;
+  std::uint8_t part;
+  std::uint32_t StampDefinition::*field;
+};
+constexpr ColourField kColourFields[] = {
+    {resources::kStampTextColour, settings::kStampText, &StampDefinition::textColour},
+    {resources::kStampDateColour, settings::kStampDate, &StampDefinition::dateColour},
+};
+
+// Checkboxes of the style flags; `red` marks those that need the second ink.
+struct StyleBox {
+  int id;
+  std::uint8_t part;
+  std::uint8_t bit;
+  bool red;
+};
+constexpr StyleBox kStyleBoxes[] = {
+    {resources::kStampOpaque, settings::kStampText, settings::kStampOpaque, false},
+    {resources::kStampTextRed, settings::kStampText, settings::kStampTextRed, true},
+    {resources::kStampDateRed, settings::kStampDate, settings::kStampDateRed, true},
 };
 
 std::u16string PositionName(int code) {
@@ -131,13 +200,13 @@
   SendDlgItemMessageW(d, id, CB_SETCURSEL, WPARAM(-1), 0);
 }
 
-void FillPositions(HWND d, int id, int first, int code) {
-  SendDlgItemMessageW(d, id, CB_RESETCONTENT, 0, 0);
-  // With first 1, as for the date, code 0 is never offered, so a date stored at 0 is left with no
-  // selection.
-  for (int n = first; n < static_cast<int>(kPositions.size()); ++n)
-    AddItem(d, id, kPositions[n], n);
-  Select(d, id, code);
+void FillChoices(HWND d, const ChoiceField& f, int code) {
+  SendDlgItemMessageW(d, f.id, CB_RESETCONTENT, 0, 0);
+  // With first 1, as for the date's position, code 0 is never offered, so a date stored at 0 is
+  // left with no selection.
+  for (std::size_t n = f.first; n < f.count; ++n)
+    AddItem(d, f.id, f.names[n], static_cast<LPARAM>(n));
+  Select(d, f.id, code);
 }
 
 void FillColours(HWND d, int id, std::uint32_t rgb) {
@@ -208,23 +277,23 @@
 
 // The text stamp's controls count while it is on, the date's while the date is.
 void EnableParts(HWND d, const UiState& s) {
-  constexpr int kTextParts[] = {
-      resources::kStampText,     resources::kStampTextPosition, resources::kStampFrame,
-      resources::kStampTextFont, resources::kStampTextSize,     resources::kStampAngle,
-      resources::kStampDensity,  resources::kStampOpaque,       resources::kStampTextColour};
-  constexpr int kDateParts[] = {resources::kStampDatePosition, resources::kStampDateLayout,
-                                resources::kStampDateFont, resources::kStampDateSize,
-                                resources::kStampDateColour};
   // Both checkboxes are read from the dialog as it is, so this can run again after each click on
   // them.
-  bool text = Ticked(d, resources::kStampTextOn), date = Ticked(d, resources::kStampDateOn);
-  for (int id : kTextParts) EnableWindow(GetDlgItem(d, id), text);
-  for (int id : kDateParts) EnableWindow(GetDlgItem(d, id), date);
+  int on = 0;
+  for (const PartBox& p : kParts) {
+    if (Ticked(d, p.id)) on |= p.part;
+  }
+  auto enable = [d, on](int id, int part) { EnableWindow(GetDlgItem(d, id), (on & part) != 0); };
+  enable(resources::kStampText, settings::kStampText);
+  for (const ChoiceField& f : kChoices) enable(f.id, f.part);
+  for (const FontField& f : kFonts) enable(f.id, f.part);
+  for (const NumberField& f : kNumbers) enable(f.id, f.part);
+  for (const ColourField& f : kColourFields) enable(f.id, f.part);
   // The second (red) ink is a PrinterType 8 device's.
   bool red = DescriptionOf(s).PrinterType() == 8;
-  // The red checkboxes need both a PrinterType 8 device and their own part ticked.
-  EnableWindow(GetDlgItem(d, resources::kStampTextRed), red && text);
-  EnableWindow(GetDlgItem(d, resources::kStampDateRed), red && date);
+  // The red checkboxes need both a PrinterType 8 device and their own part ticked; part 0 is never
+  // on.
+  for (const StyleBox& b : kStyleBoxes) enable(b.id, b.red && !red ? 0 : b.part);
 }
 
 // The state passed through DialogBoxParamW: s is not owned, faces is filled only with function 20,
@@ -246,27 +315,14 @@
   SendDlgItemMessageW(d, resources::kStampName, EM_LIMITTEXT, settings::kStampTextChars, 0);
   SendDlgItemMessageW(d, resources::kStampText, EM_LIMITTEXT, settings::kStampTextChars, 0);
   SetDlgItemTextW(d, resources::kStampName, std::u16string(settings::StampText(t.name)).c_str());
-  Check(d, resources::kStampTextOn, t.flags & settings::kStampText);
+  for (const PartBox& p : kParts) Check(d, p.id, t.flags & p.part);
   SetDlgItemTextW(d, resources::kStampText, std::u16string(settings::StampText(t.text)).c_str());
-  FillPositions(d, resources::kStampTextPosition, 0, t.textPosition);
-  SendDlgItemMessageW(d, resources::kStampFrame, CB_RESETCONTENT, 0, 0);
-  for (std::size_t n = 0; n < kFrames.size(); ++n)
-    AddItem(d, resources::kStampFrame, kFrames[n], static_cast<LPARAM>(n));
-  Select(d, resources::kStampFrame, t.frame);
-  FillFonts(d, resources::kStampTextFont, e.faces, windowsFonts, settings::StampText(t.textFont));
+  for (const ChoiceField& f : kChoices) FillChoices(d, f, t.*f.field);
+  for (const FontField& f : kFonts)
+    FillFonts(d, f.id, e.faces, windowsFonts, settings::StampText(t.*f.field));
   for (const NumberField& f : kNumbers) SetDlgItemInt(d, f.id, t.*f.field, FALSE);
-  FillColours(d, resources::kStampTextColour, t.textColour);
-  Check(d, resources::kStampOpaque, t.style & settings::kStampOpaque);
-  Check(d, resources::kStampTextRed, t.style & settings::kStampTextRed);
-  Check(d, resources::kStampDateOn, t.flags & settings::kStampDate);
-  FillPositions(d, resources::kStampDatePosition, 1, t.datePosition);
-  SendDlgItemMessageW(d, resources::kStampDateLayout, CB_RESETCONTENT, 0, 0);
-  for (std::size_t n = 0; n < kLayouts.size(); ++n)
-    AddItem(d, resources::kStampDateLayout, kLayouts[n], static_cast<LPARAM>(n));
-  Select(d, resources::kStampDateLayout, t.dateLayout);
-  FillFonts(d, resources::kStampDateFont, e.faces, windowsFonts, settings::StampText(t.dateFont));
-  FillColours(d, resources::kStampDateColour, t.dateColour);
-  Check(d, resources::kStampDateRed, t.style & settings::kStampDateRed);
+  for (const ColourField& f : kColourFields) FillColours(d, f.id, t.*f.field);
+  for (const StyleBox& b : kStyleBoxes) Check(d, b.id, t.style & b.bit);
   EnableParts(d, s);
 }
 
@@ -283,8 +339,7 @@
   // for later.
   settings::SetStampText(t.name, ItemText(d, resources::kStampName));
   settings::SetStampText(t.text, ItemText(d, resources::kStampText));
-  SetFlag(t.flags, settings::kStampText, Ticked(d, resources::kStampTextOn));
-  SetFlag(t.flags, settings::kStampDate, Ticked(d, resources::kStampDateOn));
+  for (const PartBox& p : kParts) SetFlag(t.flags, p.part, Ticked(d, p.id));
   // kStampOn ends up set exactly when the text or the date part is on.
   SetFlag(t.flags, settings::kStampOn, t.flags & (settings::kStampText | settings::kStampDate));
   // current fixes the type each value is cast to, so one lambda serves fields of different widths;
@@ -293,14 +348,9 @@
     LPARAM v = ComboData(d, id);
     return v == CB_ERR ? current : static_cast<decltype(current)>(v);
   };
-  t.textPosition = data(resources::kStampTextPosition, t.textPosition);
-  t.frame = data(resources::kStampFrame, t.frame);
-  t.textColour = data(resources::kStampTextColour, t.textColour);
-  t.datePosition = data(resources::kStampDatePosition, t.datePosition);
-  t.dateLayout = data(resources::kStampDateLayout, t.dateLayout);
-  t.dateColour = data(resources::kStampDateColour, t.dateColour);
-  settings::SetStampText(t.textFont, ItemText(d, resources::kStampTextFont));
-  settings::SetStampText(t.dateFont, ItemText(d, resources::kStampDateFont));
+  for (const ChoiceField& f : kChoices) t.*f.field = data(f.id, t.*f.field);
+  for (const ColourField& f : kColourFields) t.*f.field = data(f.id, t.*f.field);
+  for (const FontField& f : kFonts) settings::SetStampText(t.*f.field, ItemText(d, f.id));
   for (const NumberField& f : kNumbers) {
     long v = 0;
     if (!ParseFixed(ItemText(d, f.id), 0, &v)) v = f.empty;
@@ -310,9 +360,7 @@
     // pressed.
     SetDlgItemInt(d, f.id, static_cast<UINT>(v), FALSE);
   }
-  SetFlag(t.style, settings::kStampOpaque, Ticked(d, resources::kStampOpaque));
-  SetFlag(t.style, settings::kStampTextRed, Ticked(d, resources::kStampTextRed));
-  SetFlag(t.style, settings::kStampDateRed, Ticked(d, resources::kStampDateRed));
+  for (const StyleBox& b : kStyleBoxes) SetFlag(t.style, b.bit, Ticked(d, b.id));
 }
 
 // OK: a name, and a text while the text stamp is on, are needed; a text stamp
@@ -352,9 +400,12 @@
     &AcceptStamp,
     [](HWND d, StampEdit& e) { FillStamp(d, e, DefaultOf(*e.s, e.number)); },
     [](HWND d, StampEdit& e, int id, WORD) {
-      if (id != resources::kStampTextOn && id != resources::kStampDateOn) return false;
-      EnableParts(d, *e.s);
-      return true;
+      for (const PartBox& p : kParts) {
+        if (id != p.id) continue;
+        EnableParts(d, *e.s);
+        return true;
+      }
+      return false;
     },
 };
 
